When lyrics are joined and the downloader's install folder is unknown or refuses the file, the user only gets "Could not create/overwrite file" and the joined text is thrown away. In those cases the user should be able to say where the file goes, and the closing message should name that place. Joins that save into the install folder today should behave as they do now.

By the time `JoinLyrics_Click` computes `name`, the joined text is already complete in `collected`. The only destination it considers is `state.InstallPath`. If that is empty, `path` is empty and nothing is written. If the write there returns anything but `WriteResult::Written`, the outcome is the same: one message, then a return that drops `collected`. Neither case is exotic. `InstallPath` comes from the downloader's registry key, which may be missing. When the user opens a cache folder by hand, the folder above it stands in for the install folder, and that one may well be read-only.

`Platform` already has `chooseFolder`, which returns an empty string on cancel, so I can ask for a folder at the point where the first attempt has failed. I considered falling back silently to `userDataFolder()`, but that folder is meant for the program's own data, and the present comment rightly worries about where the user would look for the file. Asking settles that. Asking on every join would add a dialog to the case that works, so the install folder stays the first choice. The chooser starts at `state.CachePath`, because `InstallPath` may be the empty value that caused the problem.

Both attempts need the same steps: reject an empty folder, build the path, write with `TextEncoding::CodePageOrUtf8`, and report whether it worked. I put them in one helper, `saveJoined`, which returns the path, or an empty string on failure. A cancelled chooser then needs no branch of its own: the empty folder gives an empty path, and the existing error message follows. The same message appears if the chosen folder refuses the file too. I ask once and do not loop, so an unwritable disk cannot trap the user in dialogs.

Take an empty `InstallPath` and a user who picks `/tmp/prints`. Today `path` is empty, the error appears and no file exists. With the change, the first `saveJoined` returns an empty string, the chooser opens, and the file is written under `name` in `/tmp/prints`. The closing message then says "into /tmp/prints", since the fixed wording about the downloader's folder would be false there. With a writable `InstallPath`, the first attempt succeeds, no chooser opens and the message reads exactly as it does now. Answering Yes opens `path`, which is whichever file was really written.

The choice applies to this one file. I do not store it in `state.InstallPath`, because other parts of the program share that state and a print destination should not redefine where the downloader lives. Tests with a fake `Platform` should pin down four things: an empty install folder with a chosen folder writes there and names it, a failed first write does the same, a cancelled chooser ends with the current error and no file, and a successful first write never calls `chooseFolder`. They should also check that `InstallPath` is unchanged afterwards.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString kTitle = u"Wordhive Stanzabox"_s;
+
+// Writes the joined text into folder under this name and returns the file's path; empty when
+// there is no folder or the write failed.
+QString saveJoined(const QString &folder, const QString &name, const QString &joined)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = joinPath(folder, name);
+    if (writeTextFile(path, joined, TextEncoding::CodePageOrUtf8) != WriteResult::Written)
+        return QString();
+    return path;
+}
 
 // The button shows the icon text, which Qt would otherwise make from the
 // text without its trailing "...".
@@ -79,18 +91,23 @@
         return;
 
     const QString name = joinedFileName(songs, platform.currentDateTime());
-    // Without the downloader's folder there is nowhere the user would look
-    // for the file.
-    const QString path = state.InstallPath.isEmpty() ? QString() : joinPath(state.InstallPath, name);
-    // An empty install path and a failed write end with the same message, and nothing is written
-    // in the first case.
-    if (path.isEmpty() || writeTextFile(path, collected + u"\r\n"_s, TextEncoding::CodePageOrUtf8) != WriteResult::Written) {
+    const QString joined = collected + u"\r\n"_s;
+    QString path = saveJoined(state.InstallPath, name, joined);
+    QString place = u"your Wordhive folder"_s;
+    // Without the downloader's folder, or when the file cannot be written there, the user picks
+    // a folder, for this file only.
+    if (path.isEmpty()) {
+        place = platform.chooseFolder(u"Choose a folder for the joined lyrics"_s, state.CachePath);
+        path = saveJoined(place, name, joined);
+    }
+    // A cancelled choice and a failed write into the chosen folder end with the same message.
+    if (path.isEmpty()) {
         platform.showMessage(u"Could not create/overwrite file"_s, kTitle, MessageIcon::Stop);
         return;
     }
     const MessageAnswer answer =
-        platform.showMessage(u"File was saved as:\n"_s + name + u"\ninto your Wordhive folder\n\n"
-                                                                u"Do you want to open it now?"_s,
+        platform.showMessage(u"File was saved as:\n"_s + name + u"\ninto "_s + place
+                                 + u"\n\nDo you want to open it now?"_s,
                              kTitle, MessageIcon::Information, MessageButtons::YesNo);
     // Any answer other than Yes leaves the saved file unopened.
     if (answer == MessageAnswer::Yes)
